The dot-product and squared-norm sums behind the dot and cosine scores are written out in seven separate functions: three in sequential order and four in 8-lane order. A cosine built from a stored norm equals a direct cosine score only while these copies keep the same order, and only comments say so. A small change to one copy could silently shift the last bits of a score.

Within this file, state each of the two orders once for these sums. Scores, stored norms and both exported AVX2 functions must return the same bits as today.

Two summation orders matter here. The sequential order runs one fma chain from index 0 to n-1. The 8-lane order accumulates the full blocks per lane, adds the lanes with `reduceLanes`, and then continues with the tail in index order. Float addition is not associative, so the order is part of the result.

Today the sequential order for products appears in `dotSeq`, `normSqSeq` and `dotNormSeq`. The 8-lane order appears in `normSqLanes`, `dotNormLanes`, `dot_product_avx2` and `cosine_similarity_avx2`. The loops differ only in which of three products they accumulate: a with b, a with itself, or b with itself. The rounding down to full blocks, the reduction and the tail are copied each time.

The copies have to agree because their results are combined. `QueryScorer::init` takes the query norm from `normSqLanes` or `normSqSeq`, and `score` combines it with sums from `dotNormLanes` or `dotNormSeq`. `computeScore` with AVX2 calls `cosine_similarity_avx2` instead, which has its own third accumulator for the query norm. The comments keep pointing from one function to another to promise equal bits, and that is a sign that the rule has no single home.

An input of 16 elements shows how easily the bits move. Let b be all ones, and let a be zero except for a[0] = 16777216, a[1] = 1 and a[9] = 1. The sequential chain absorbs each 1, because 16777217 is not representable as a 32-bit float and rounds to the even neighbour, so the dot is 16777216. In the 8-lane order, lane 1 first collects both ones into 2, and the reduction gives 16777218. If one copy drifted towards the other order, the difference would be just as quiet.

The stakes go beyond this code. The index and compaction code stores norms from `storedNorm` with the records and later turns a dot from `dotPart` into a cosine with `cosineWithNorm`. That shortcut promises the very score a direct cosine gives, so a stored norm, a lone dot and a full cosine must all be summed alike.

I therefore want one loop per order, with the set of products as a template argument. `kDot`, `kNormA` and `kNormB` are bits, `PairSums` carries the three results, and `addTerms` performs one scalar fma for each requested product. `sumSeq` is the sequential loop and `sumLanes` is the 8-lane loop, whose tail reuses `addTerms`. `pairSums` picks between them from the `useAvx2` flag, so that choice for products no longer has to be repeated in `computeScore`, `init`, `score` and `storedNorm`.

A simpler design would always compute all three sums and ignore the extra ones. That would make a plain dot carry two needless accumulators, and `score` would recompute the query norm for every record although `init` already holds `querySqrtNorm`. With `if constexpr` on the bits, the instantiation for `kDot` has one chain and the one for `kDot | kNormB` has two, as the present functions do.

I also considered making `computeScore` build a `QueryScorer` and call `score`. The bits would match, but the AVX2 cosine would then walk the query once for its norm and again for the other sums, whereas `cosine_similarity_avx2` does everything in one pass. Asking `pairSums` for all three products keeps that single pass. It also improves the sequential cosine in `computeScore`, which today runs `dotNormSeq` and then a separate `normSqSeq` over the query.

Interleaving chains in one loop is safe because no accumulator reads another. Each chain still sees the same operands in the same index order, starting from +0.0. The sequential query norm therefore has the same value whether its chain runs alone or beside the dot and the norm of b. The same argument already underlies `dotNormSeq`, which interleaves two chains.

A small example is a = (1, 2, 3) and b = (4, 5, 6). `dot_product_avx2` now has `full` equal to 0, reduces a zero accumulator to 0, and sums 4, 14 and 32 in the tail. With `sumLanes<kDot>` the block loop is also skipped and the tail gives 32 again. For the cosine, the squared norms are 14 and 77 before and after, so the score stays about 0.975. For 20 elements that are all ones, both versions collect 2 in each lane over 16 elements, reduce to 16 and finish the tail at 20.

The edge cases follow from the same structure. With n = 0 neither loop runs and the requested sums are 0, so the dot is 0. Cosine still goes through `cosineFromSums` with the same three inputs, so its treatment of tiny denominators is untouched. A sum that nobody requests stays 0 in `PairSums`, so each caller must read only the fields it asked for. For a single norm, `normSq` passes the same vector twice and reads `na`, which avoids inventing a second pointer. Both loads remain unaligned, so no caller gains an alignment requirement.

The two exported functions keep their names, signatures, linkage and visibility. Their bodies become calls to `sumLanes` directly, because they are always 8-lane whatever a scorer's flag says. They sit outside the namespace, so the names need the `qarbin::` prefix. `computeScore` and `score` no longer go through the exported dot, but both reach the same loop.

Euclidean and Manhattan scores stay as they are. Their terms are built from differences rather than products, and they have no lane order. The side-by-side block kernels also keep their own loops in their header, so the opening comment should claim a single home only for the sums of one pair in this file. The comments that name `dotNormLanes` or the `sa` variable must change too, because those names disappear.

A test should compare bits, not tolerances. For dimensions from 0 past a few multiples of 8, it should check `computeScore` against `QueryScorer::score` for dot and cosine with both flag values, and check `cosineWithNorm` of a `dotPart` score and a `storedNorm` against the direct cosine. The 16-element input above is worth fixing as a case, with 16777216 for the sequential dot and 16777218 for the 8-lane dot, because it fails if the two orders are ever swapped. The existing checks of the exported functions against a reference in lane order should pass unchanged.

@@ -4,6 +4,8 @@
 // 8j + l over the full blocks, lanes added 0 .. 7 into +0.0, then the tail
 // in index order). The block scorer keeps exactly these orders and only
 // runs several records side by side, so its scores equal computeScore.
+// The dot and the squared norms of one pair all come from sumSeq or
+// sumLanes below: in this file, each order is written once for them.
 #include "core/math/score.h"
 #include "core/math/score_kernels.h"
 
@@ -36,68 +38,67 @@
     return -std::sqrt(s);
 }
 
-// This is the sequential dot order. dotNormSeq repeats the same chain for its dot, so both give
-// the same bits.
-float dotSeq(const float* a, const float* b, uint32_t n) {
-    float s = 0.0f;
-    for (uint32_t i = 0; i < n; ++i) s = std::fma(a[i], b[i], s);
+// The sums a call takes over a pair (a, b), as bits of a template argument. A loop holds only the
+// chains that were asked for.
+constexpr unsigned kDot = 1;    // a[i] * b[i]
+constexpr unsigned kNormA = 2;  // a[i] * a[i]
+constexpr unsigned kNormB = 4;  // b[i] * b[i]
+
+// A sum that was not asked for stays 0.
+struct PairSums {
+    float dot = 0.0f;
+    float na = 0.0f;
+    float nb = 0.0f;
+};
+
+// One element for each requested chain. The chains are independent, so interleaving them in one
+// loop changes none of the results.
+template <unsigned kTerms>
+inline void addTerms(float x, float y, PairSums& s) {
+    if constexpr ((kTerms & kDot) != 0) s.dot = std::fma(x, y, s.dot);
+    if constexpr ((kTerms & kNormA) != 0) s.na = std::fma(x, x, s.na);
+    if constexpr ((kTerms & kNormB) != 0) s.nb = std::fma(y, y, s.nb);
+}
+
+// The sequential order.
+template <unsigned kTerms>
+inline PairSums sumSeq(const float* a, const float* b, uint32_t n) {
+    PairSums s;
+    for (uint32_t i = 0; i < n; ++i) addTerms<kTerms>(a[i], b[i], s);
     return s;
 }
 
-float normSqSeq(const float* a, uint32_t n) {
-    float s = 0.0f;
-    for (uint32_t i = 0; i < n; ++i) s = std::fma(a[i], a[i], s);
-    return s;
-}
-
-// The lane order here is the one cosine_similarity_avx2 uses for its own norms. For n=13, full is
-// 8: lane l holds element l, the lanes are reduced, and elements 8..12 then follow as a sequential
-// fma tail.
-float normSqLanes(const float* a, uint32_t n) {
-    const uint32_t full = n & ~7u;
-    __m256 acc = _mm256_setzero_ps();
-    for (uint32_t i = 0; i < full; i += 8) {
-        __m256 va = _mm256_loadu_ps(a + i);
-        acc = _mm256_fmadd_ps(va, va, acc);
-    }
-    float s = reduceLanes(acc);
-    for (uint32_t i = full; i < n; ++i) s = std::fma(a[i], a[i], s);
-    return s;
-}
-
-// dot and ||b||^2 in the 8-lane order.
-inline void dotNormLanes(const float* a, const float* b, uint32_t n, float* dotOut, float* nbOut) {
+// The 8-lane order: fma per lane over the full blocks, reduceLanes, then a sequential fma tail.
+template <unsigned kTerms>
+inline PairSums sumLanes(const float* a, const float* b, uint32_t n) {
     // full is n rounded down to a multiple of 8. For n=20 it is 16, leaving a tail of 4 elements.
     const uint32_t full = n & ~7u;
     __m256 dot = _mm256_setzero_ps();
+    __m256 na = _mm256_setzero_ps();
     __m256 nb = _mm256_setzero_ps();
     for (uint32_t i = 0; i < full; i += 8) {
         __m256 va = _mm256_loadu_ps(a + i);
         __m256 vb = _mm256_loadu_ps(b + i);
-        dot = _mm256_fmadd_ps(va, vb, dot);
-        nb = _mm256_fmadd_ps(vb, vb, nb);
-    }
-    float d = reduceLanes(dot);
-    float s = reduceLanes(nb);
-    for (uint32_t i = full; i < n; ++i) {
-        d = std::fma(a[i], b[i], d);
-        s = std::fma(b[i], b[i], s);
-    }
-    *dotOut = d;
-    *nbOut = s;
-}
-
-// The two chains are independent, so interleaving them in one loop changes neither result.
-inline void dotNormSeq(const float* a, const float* b, uint32_t n, float* dotOut, float* nbOut) {
-    float d = 0.0f;
-    float s = 0.0f;
-    for (uint32_t i = 0; i < n; ++i) {
-        d = std::fma(a[i], b[i], d);
-        s = std::fma(b[i], b[i], s);
-    }
-    *dotOut = d;
-    *nbOut = s;
-}
+        if constexpr ((kTerms & kDot) != 0) dot = _mm256_fmadd_ps(va, vb, dot);
+        if constexpr ((kTerms & kNormA) != 0) na = _mm256_fmadd_ps(va, va, na);
+        if constexpr ((kTerms & kNormB) != 0) nb = _mm256_fmadd_ps(vb, vb, nb);
+    }
+    PairSums s;
+    if constexpr ((kTerms & kDot) != 0) s.dot = reduceLanes(dot);
+    if constexpr ((kTerms & kNormA) != 0) s.na = reduceLanes(na);
+    if constexpr ((kTerms & kNormB) != 0) s.nb = reduceLanes(nb);
+    for (uint32_t i = full; i < n; ++i) addTerms<kTerms>(a[i], b[i], s);
+    return s;
+}
+
+// The requested sums in the order useAvx2 selects.
+template <unsigned kTerms>
+inline PairSums pairSums(const float* a, const float* b, uint32_t n, bool useAvx2) {
+    return useAvx2 ? sumLanes<kTerms>(a, b, n) : sumSeq<kTerms>(a, b, n);
+}
+
+// ||v||^2 alone, with the same bits as the norm of v taken beside other sums.
+inline float normSq(const float* v, uint32_t n, bool useAvx2) { return pairSums<kNormA>(v, v, n, useAvx2).na; }
 
 // Stored 32-bit floats, scored where they lie.
 struct F32Rows {
@@ -125,7 +126,7 @@
 float computeScore(const float* a, const float* b, uint32_t n, DistanceMetric metric, bool useAvx2) {
     switch (metric) {
         case DistanceMetric::Dot:
-            return useAvx2 ? dot_product_avx2(a, b, n) : dotSeq(a, b, n);
+            return pairSums<kDot>(a, b, n, useAvx2).dot;
         case DistanceMetric::Euclidean:
             return euclideanSeq(a, b, n);
         case DistanceMetric::Manhattan:
@@ -133,13 +134,9 @@
         default:
             break;
     }
-    if (useAvx2) return cosine_similarity_avx2(a, b, n);
-    float dot;
-    float nb;
-    dotNormSeq(a, b, n, &dot, &nb);
-    // Without AVX2, a's norm is a sequential chain of its own, kept separate from the interleaved
-    // dot and norm of b.
-    return cosineFromSums(dot, std::sqrt(normSqSeq(a, n)), nb);
+    // One pass takes all three sums, each in a chain of its own.
+    const PairSums s = pairSums<kDot | kNormA | kNormB>(a, b, n, useAvx2);
+    return cosineFromSums(s.dot, std::sqrt(s.na), s.nb);
 }
 
 // Any metric other than Dot, Euclidean or Manhattan is stored as Cosine. The query is kept by
@@ -160,17 +157,16 @@
     useAvx2 = avx2;
     // Only the cosine needs the query's norm.
     queryNormSq = 0.0f;
-    // The norm must follow the same order as score's path: lanes with avx2 (matching
-    // cosine_similarity_avx2's sa) and sequential otherwise. For other metrics, queryNormSq stays
-    // 0 and querySqrtNorm becomes 0.
-    if (metric == DistanceMetric::Cosine) queryNormSq = avx2 ? normSqLanes(q, n) : normSqSeq(q, n);
+    // The norm must follow the same order as score's path: lanes with avx2 and sequential
+    // otherwise. For other metrics, queryNormSq stays 0 and querySqrtNorm becomes 0.
+    if (metric == DistanceMetric::Cosine) queryNormSq = normSq(q, n, avx2);
     querySqrtNorm = std::sqrt(queryNormSq);
 }
 
 float QueryScorer::score(const float* b) const {
     switch (metric) {
         case DistanceMetric::Dot:
-            return useAvx2 ? dot_product_avx2(query, b, dim) : dotSeq(query, b, dim);
+            return pairSums<kDot>(query, b, dim, useAvx2).dot;
         case DistanceMetric::Euclidean:
             return euclideanSeq(query, b, dim);
         case DistanceMetric::Manhattan:
@@ -178,17 +174,13 @@
         default:
             break;
     }
-    float dot;
-    float nb;
-    if (useAvx2)
-        dotNormLanes(query, b, dim, &dot, &nb);
-    else
-        dotNormSeq(query, b, dim, &dot, &nb);
-    return cosineFromSums(dot, querySqrtNorm, nb);
+    // The query's norm is already known from init.
+    const PairSums s = pairSums<kDot | kNormB>(query, b, dim, useAvx2);
+    return cosineFromSums(s.dot, querySqrtNorm, s.nb);
 }
 
 // The copy keeps useAvx2. Its score therefore equals the dot that a cosine score of the same
-// record computes, bit for bit, since dotNormLanes and dot_product_avx2 share one order.
+// record computes, bit for bit, since score takes both from pairSums in the order useAvx2 selects.
 QueryScorer QueryScorer::dotPart() const {
     QueryScorer d = *this;
     d.metric = DistanceMetric::Dot;
@@ -204,7 +196,7 @@
 }
 
 float storedNorm(const float* v, uint32_t n, bool useAvx2) {
-    return std::sqrt(useAvx2 ? normSqLanes(v, n) : normSqSeq(v, n));
+    return std::sqrt(normSq(v, n, useAvx2));
 }
 
 // Sixteen floats fill 64 bytes, so dim 20 gives (20+15)/16 = 2 lines, and dim 64 or more gives 4.
@@ -221,37 +213,14 @@
 // This is exported with C linkage. It uses the 8-lane order: fma per lane into +0.0, reduceLanes,
 // then the tail in index order.
 __attribute__((visibility("default"))) float dot_product_avx2(const float* a, const float* b, uint32_t n) {
-    const uint32_t full = n & ~7u;
-    __m256 acc = _mm256_setzero_ps();
-    for (uint32_t i = 0; i < full; i += 8) acc = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc);
-    float s = qarbin::kernels::reduceLanes(acc);
-    for (uint32_t i = full; i < n; ++i) s = std::fma(a[i], b[i], s);
-    return s;
+    return qarbin::sumLanes<qarbin::kDot>(a, b, n).dot;
 }
 
 // a's norm is recomputed on every call. QueryScorer instead takes it once in init, by the same
 // lane order.
 __attribute__((visibility("default"))) float cosine_similarity_avx2(const float* a, const float* b, uint32_t n) {
-    const uint32_t full = n & ~7u;
-    __m256 dot = _mm256_setzero_ps();
-    __m256 na = _mm256_setzero_ps();
-    __m256 nb = _mm256_setzero_ps();
-    for (uint32_t i = 0; i < full; i += 8) {
-        __m256 va = _mm256_loadu_ps(a + i);
-        __m256 vb = _mm256_loadu_ps(b + i);
-        dot = _mm256_fmadd_ps(va, vb, dot);
-        na = _mm256_fmadd_ps(va, va, na);
-        nb = _mm256_fmadd_ps(vb, vb, nb);
-    }
-    float d = qarbin::kernels::reduceLanes(dot);
-    float sa = qarbin::kernels::reduceLanes(na);
-    float sb = qarbin::kernels::reduceLanes(nb);
-    for (uint32_t i = full; i < n; ++i) {
-        d = std::fma(a[i], b[i], d);
-        sa = std::fma(a[i], a[i], sa);
-        sb = std::fma(b[i], b[i], sb);
-    }
-    return qarbin::kernels::cosineFromSums(d, std::sqrt(sa), sb);
+    const qarbin::PairSums s = qarbin::sumLanes<qarbin::kDot | qarbin::kNormA | qarbin::kNormB>(a, b, n);
+    return qarbin::kernels::cosineFromSums(s.dot, std::sqrt(s.na), s.nb);
 }
 
 }  // extern "C"
